The tests for right clicks in the fire phase only check whether a click is accepted. A click in the wrong order mode and a click on a hidden ship both pass as a plain false, although the orders give different reasons, and those reasons reach whoever watches the orders. Please make these tests state the reason for each refusal, confirm that a refused click changes nothing and leaves the unit able to fire, and cover clicks on the player's own ships. The scripted fire phases should also check which clicks the order watcher is told of, and in what order.

The tests give a fire order through the helper `fireAt`, which calls `engine::apply` and keeps only `accepted()`. The result carries a `Refusal`, and that value is thrown away at this point. Every test that expects a refused click can therefore only say that something refused it, not what did.

The weakness shows most in `RightClickNeedsAVisibleTargetInReachAndTheFireMode`. Its comment says that each refusal fails on a different condition, but the four checks are four times the same `EXPECT_FALSE`. If the rules answered `WrongMode` for a hidden ship, or `NoTarget` while no unit waits to fire, the test would still pass. Logs and replays use these reasons, so a wrong one is a real fault even though the player sees nothing of it.

The same test also says little about what a refused click leaves behind. It runs `checkInvariants` once at the end, which shows that the state is consistent but not that it is the same as before. A refusal that spent a fire point could leave a perfectly consistent state. The contract of `apply` is that a refused order changes nothing, with an exception only for basing planes, so the fire case can be checked strictly.

The second gap is the order sink. `apply` tells it of each accepted order before carrying it out, and of each refused one. These are the orders a replay recorder depends on, yet the fire phase tests never attach a sink. `ScriptedClicksChooseTheTargets` works out the sequence from the final armour of E2 and E1 and from the number of calls to `runFireInput`. Shots at E1, E2, E2 and E2 would leave the same 2 and 4 as the intended sequence.

I let `fireAt` return the `Refusal` itself, with `Refusal::None` for an accepted click. The alternative is to keep the boolean helper and add a second one for the reason, but then the next test could easily pick the weaker form. As `Refusal` is a scoped enum, an old `EXPECT_TRUE(fireAt(...))` no longer compiles, so every place that uses the helper has to name the outcome it expects. Those places are the submarine test, the right click test and the test with the diagonal cruiser.

For the sink I want a small recorder, `FireLog`, that attaches itself to the game state when it is constructed and detaches in its destructor. Declared after the `World`, it is destroyed first, so the pointer never outlives the recorder. It keeps only orders of kind `Fire`, because the turn cycle may submit orders of its own and those are no concern of these tests.

Each recorded `Click` holds the cell, the reason and the armour of the ship on that cell at the moment the sink is told. The armour is what makes the timing testable. If the sink were told after the shot, the first click on a destroyer of armour 5 would be recorded with 4. A stern record does not hold the ship's armour in these hand-built worlds, so the recorder looks it up through `engine::shipOf`. A cell without a unit gives 0.

The right click test becomes a parameterised one, in the form the file already uses for the firing order. Take the click on (11, 10) with the ship visible and the order mode at 1: today it yields false, and with the reason kept it yields `Refusal::WrongMode`. The same click in mode 2 with `VID` at 0 also yields false today, and then yields `Refusal::NoTarget`. The clicks on (13, 10), outside the pattern, and on the empty sea at (12, 10) remain as cases of their own, so no earlier check is lost.

I add two cases that have no check in that test: a click on a ship of the player's own in reach, and a click on the cell of the shooter. Both are easy mistakes with the mouse. The rules describe `NoTarget` as no visible computer unit on the cell, so that is the expected answer. I do not add a case that breaks two conditions at once, because its answer would depend on the order of the checks inside `apply`, and nothing promises that order.

After each refusal the test verifies that the mode and the selected unit are as they were, that the map cells compare equal, that all four destroyers still have armour 5 and fire 2, and that the front end has received no call. Then it sets the mode to 2, makes E1 visible and clicks on (11, 10). That shot must be accepted and bring E1 to armour 4. This second half shows that the case was refused for its own reason and not because the setup could never fire.

The submarine test gains the most from the recorded pair. The click on the port artillery has to appear as `NoTarget` with armour 3, and the click on the destroyer as accepted with armour 5, in that order. The existing checks on the order mode stay around them, so the test still shows that the phase remains open after the refusal and closes after the shot.

In the cruiser test I add a click on the bow at (13, 13) before the one on the stern. `CanFire` already says that the bow is out of reach, but nothing confirms that a click there is refused as well. The log then shows the bow refused and the stern at (12, 12) accepted, both with armour 1. The second entry also shows that the sink is told while the ship is still on the map, since that shot sinks it.

For `ScriptedClicksChooseTheTargets` the recorded values follow from the four clicks: (9, 10) with armour 5, (5, 5) refused with 0, (9, 10) with 4, (11, 10) with 5, and finally the automatic click on (9, 10) with 3. That agrees with the final armour of 2 and 4, and it fixes the sequence, which the totals alone do not. It rests on the scripted front end sending its clicks through the orders, which is how it is meant to work.

One more situation deserves a test: a phase whose clicks are all refused while automatic fire is off. Clicks on (5, 5) and (12, 10) should both be recorded as `NoTarget`, within a single `runFireInput` request, and the phase should then end in mode 1 with the target at armour 5. The comment at the top of the file lists where results are read from, so it needs to mention the order sink too. Only the tests change; the rules stay as they are.

@@ -4,6 +4,7 @@
  * contact list or the selected unit and fire mode by hand and call the targeting or the fire order
  * directly. Results are read from armour and remaining fire points, from the loss and hunt lists,
  * and from the front end's log, whose waits, frames and messages show the order of events. The
+ * player's clicks are also watched from the order sink, with the reason of each refusal. The
  * lists of contacts, losses and hunted units are filled from index 1.
  */
 #include <gmock/gmock.h>
@@ -19,11 +20,44 @@
 
 namespace {
 
-// The right click in the fire phase.
-bool fireAt(game::GameState& gs, int x, int y) {
-  // True when the order is accepted; a refused click comes back as false, so tests can check both.
-  return engine::apply(gs, {.kind = engine::OrderKind::Fire, .x = x, .y = y}).accepted();
-}
+using game::Refusal;
+
+// The right click in the fire phase: Refusal::None when the order is accepted, else the reason.
+Refusal fireAt(game::GameState& gs, int x, int y) {
+  return engine::apply(gs, {.kind = engine::OrderKind::Fire, .x = x, .y = y}).refusal;
+}
+
+// A fire order as the order sink is told of it.
+struct Click {
+  int x, y;
+  Refusal why;  // None for an accepted order
+  int armour;   // of the ship on the cell at that moment, 0 where no unit stands
+  bool operator==(const Click&) const = default;
+  friend void PrintTo(const Click& c, std::ostream* os) {
+    *os << c.x << '-' << c.y << " (" << engine::refusalText(c.why) << "), armour " << c.armour;
+  }
+};
+
+// Records the fire orders of a game, accepted and refused, for as long as it lives.
+class FireLog : public game::OrderSink {
+ public:
+  explicit FireLog(game::GameState& gs) : gs_(gs) { gs_.orderSink = this; }
+  ~FireLog() override { gs_.orderSink = nullptr; }
+
+  void applied(const game::GameState& gs, const game::Order& order) override { add(gs, order, Refusal::None); }
+  void refused(const game::GameState& gs, const game::Order& order, Refusal why) override { add(gs, order, why); }
+
+  std::vector<Click> clicks;
+
+ private:
+  void add(const game::GameState& gs, const game::Order& order, Refusal why) {
+    if (order.kind != game::OrderKind::Fire) return;
+    const int n = gs.onMap(order.x, order.y) ? gs.cell(order.x, order.y) : 0;
+    const int armour = game::GameState::isUnitNumber(n) ? gs.unit(engine::shipOf(n)).OKLOP : 0;
+    clicks.push_back({order.x, order.y, why, armour});
+  }
+  game::GameState& gs_;
+};
 
 using testing_world::P1, testing_world::P2, testing_world::P3, testing_world::E1, testing_world::E2;
 
@@ -275,36 +309,70 @@
   EXPECT_TRUE(engine::CanFire(w.gs, P1, E2));
   w.gs.GMARKobj = P1;
   w.gs.G_MOD_IGRE = 2;
-  EXPECT_FALSE(fireAt(w.gs, 11, 10));
+  FireLog log(w.gs);
+  EXPECT_EQ(fireAt(w.gs, 11, 10), Refusal::NoTarget);
   // A refused shot leaves the fire phase open. The accepted one below leaves no further target in
   // reach, and the mode goes back to 1.
   EXPECT_EQ(w.gs.G_MOD_IGRE, 2);
-  EXPECT_TRUE(fireAt(w.gs, 10, 11));
+  EXPECT_EQ(fireAt(w.gs, 10, 11), Refusal::None);
+  EXPECT_THAT(log.clicks, ElementsAre(Click{11, 10, Refusal::NoTarget, 3}, Click{10, 11, Refusal::None, 5}));
   EXPECT_EQ(w.gs.G_MOD_IGRE, 1);
   EXPECT_EQ(w.gs.unit(E2).OKLOP, 4);
   EXPECT_EQ(w.gs.unit(E2).HITBY, 3);
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
 
-TEST(Combat, RightClickNeedsAVisibleTargetInReachAndTheFireMode) {
-  World w;
-  w.put(P1, 43, 10, 10);
+struct RefusalCase {
+  std::string what;
+  int mode;      // G_MOD_IGRE at the click
+  bool visible;  // whether E1 at (11, 10) shows on the player's map
+  int x, y;
+  Refusal why;
+};
+
+class RefusedFireTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusedFireTest, RefusedClickGivesItsReasonAndChangesNothing) {
+  World w;
+  const RefusalCase c = GetParam();
+  w.put(P1, 43, 10, 10);  // the shooter; all four are destroyers, armour 5, fire 2
+  w.put(P2, 43, 10, 11);
   w.put(E1, 43, 11, 10);
-  w.put(E2, 43, 13, 10);
+  w.put(E2, 43, 13, 10);  // visible, but out of the shooter's reach
+  w.gs.unit(E1).VID = c.visible ? 1 : 0;
   w.gs.unit(E2).VID = 1;
   w.gs.GMARKobj = P1;
-  // Target visible and in reach, but the wrong mode: each refusal in this test fails on a
-  // different condition.
-  w.gs.G_MOD_IGRE = 1;
+  w.gs.G_MOD_IGRE = static_cast<std::uint8_t>(c.mode);
+  const auto cells = w.gs.terrain;
+  FireLog log(w.gs);
+  EXPECT_EQ(fireAt(w.gs, c.x, c.y), c.why) << c.what;
+  ASSERT_EQ(log.clicks.size(), 1u);
+  EXPECT_EQ(log.clicks[0].why, c.why) << "the sink is given the same reason";
+  EXPECT_EQ(w.gs.G_MOD_IGRE, c.mode);
+  EXPECT_EQ(w.gs.GMARKobj, P1);
+  EXPECT_TRUE(w.gs.terrain == cells);
+  for (const int n : {P1, P2, E1, E2}) {
+    EXPECT_EQ(w.gs.unit(n).OKLOP, 5) << n;
+    EXPECT_EQ(w.gs.unit(n).PALJBA, 2) << n;
+  }
+  EXPECT_THAT(w.fe.calls, testing::IsEmpty()) << "the player is shown nothing";
+  // With a visible target in reach and the fire mode on, the same unit fires: nothing but the
+  // condition of the case stood in the way.
+  w.gs.G_MOD_IGRE = 2;
   w.gs.unit(E1).VID = 1;
-  EXPECT_FALSE(fireAt(w.gs, 11, 10)) << "no unit waits to fire";
-  w.gs.G_MOD_IGRE = 2;
-  EXPECT_FALSE(fireAt(w.gs, 13, 10)) << "outside the pattern";
-  w.gs.unit(E1).VID = 0;
-  EXPECT_FALSE(fireAt(w.gs, 11, 10)) << "hidden";
-  EXPECT_FALSE(fireAt(w.gs, 12, 10)) << "empty sea";
+  EXPECT_EQ(fireAt(w.gs, 11, 10), Refusal::None) << c.what;
+  EXPECT_EQ(w.gs.unit(E1).OKLOP, 4);
   EXPECT_THAT(game::checkInvariants(w.gs), testing::IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, RefusedFireTest,
+    testing::Values(RefusalCase{"no unit waits to fire", 1, true, 11, 10, Refusal::WrongMode},
+                    RefusalCase{"outside the pattern", 2, true, 13, 10, Refusal::NoTarget},
+                    RefusalCase{"hidden", 2, false, 11, 10, Refusal::NoTarget},
+                    RefusalCase{"empty sea", 2, true, 12, 10, Refusal::NoTarget},
+                    RefusalCase{"a ship of the player's own", 2, true, 10, 11, Refusal::NoTarget},
+                    RefusalCase{"the shooter itself", 2, true, 10, 10, Refusal::NoTarget}));
 
 TEST(Combat, ShotAtTheSecondCellHitsTheShipAndTheSinkingClearsItsHalves) {
   World w;
@@ -324,8 +392,12 @@
   w.gs.GMARKobj = P1;
   w.gs.G_MOD_IGRE = 2;
   EXPECT_FALSE(engine::CanFire(w.gs, P1, E1)) << "the bow lies outside the battleship's pattern";
+  FireLog log(w.gs);
+  EXPECT_EQ(fireAt(w.gs, 13, 13), Refusal::NoTarget) << "a click on the bow is refused";
   // The click is on the stern at (12, 12), yet the hit counts against the whole ship.
-  ASSERT_TRUE(fireAt(w.gs, 12, 12));
+  ASSERT_EQ(fireAt(w.gs, 12, 12), Refusal::None);
+  // The sink is told of the shot while the ship still has its last point of armour.
+  EXPECT_THAT(log.clicks, ElementsAre(Click{13, 13, Refusal::NoTarget, 1}, Click{12, 12, Refusal::None, 1}));
   EXPECT_EQ(w.gs.unit(E1).ALIVE, 0);
   EXPECT_EQ(w.gs.unit(E1 + 100).ALIVE, 0);
   EXPECT_EQ(w.at(12, 12), 0);
@@ -359,6 +431,22 @@
   EXPECT_THAT(args(w, "setHQEnabled"), ElementsAre(0, 1));
 }
 
+TEST(Combat, FirePhaseEndsWhenEveryClickIsRefused) {
+  World w;
+  w.put(P1, 43, 10, 10);
+  w.put(E1, 43, 11, 10);
+  // Both clicks fall on empty sea and are used up within one request; without automatic fire no
+  // shot can follow them.
+  w.fe.autoFire = false;
+  w.fe.fireClicks = {{5, 5}, {12, 10}};
+  FireLog log(w.gs);
+  w.act(P1, 10, 10);
+  EXPECT_THAT(log.clicks, ElementsAre(Click{5, 5, Refusal::NoTarget, 0}, Click{12, 10, Refusal::NoTarget, 0}));
+  EXPECT_EQ(w.fe.count("runFireInput"), 1);
+  EXPECT_EQ(w.gs.G_MOD_IGRE, 1);
+  EXPECT_EQ(w.gs.unit(E1).OKLOP, 5);
+}
+
 TEST(Combat, ScriptedClicksChooseTheTargets) {
   World w;
   w.put(P1, 63, 10, 10, 2);  // fire 4; heading south, stern at (10, 9), clear of E2
@@ -367,7 +455,12 @@
   // Shots one to three hit E2, E2 and E1, with the click on (5, 5) used up in between. The fourth
   // falls to E2, which ends at 5 - 3 = 2 and E1 at 5 - 1 = 4.
   w.fe.fireClicks = {{9, 10}, {5, 5}, {9, 10}, {11, 10}};
+  FireLog log(w.gs);
   w.act(P1, 10, 10);
+  // The armour is that before each shot, since the sink is told before the order is carried out.
+  EXPECT_THAT(log.clicks, ElementsAre(Click{9, 10, Refusal::None, 5}, Click{5, 5, Refusal::NoTarget, 0},
+                                      Click{9, 10, Refusal::None, 4}, Click{11, 10, Refusal::None, 5},
+                                      Click{9, 10, Refusal::None, 3}));
   // The click on empty sea fired nothing and the next click was taken; the
   // fourth shot, without clicks left, goes to the first contact listed.
   EXPECT_EQ(w.gs.unit(E2).OKLOP, 2);
